The lookup cases in the asset table tests check which key answers and how many misses are logged, but not what is returned with that key. Only one path has its bytes compared, and the media type of a looked-up asset is not checked. The fixture also compresses at one fixed quality. We want each lookup case to verify the bytes and the media type too, and tests should be able to choose the compression quality, with coverage for several qualities and for binary content. Otherwise the wrong body or type could be served behind a correct key.

The loop over `cases` calls `table.lookup(c.path)`, asserts that something came back, and compares `asset->key` and the number of logged misses. `Asset` has two more fields, `mediaType` and `bytes`, and these are what a browser finally receives. The loop looks at neither of them. After the loop, a single lookup of "/tools/x" compares the bytes with the boot page, so the content is pinned for one fallback path only.

The path "/assets/missing.js" shows the gap well. Under the present lines it must answer with the key "/index.html" after 3 misses, and that is all. If `lookup` derived the media type from the requested path instead of the key that answered, the result would be "text/javascript" for an HTML page, and this test would still pass. With a type column the same case also demands "text/html" and the bytes stored under "/index.html", so that mistake fails at once.

"/assets/index-abc123.css?v=1#x" covers the opposite direction. Today it checks the key "/assets/index-abc123.css" and 0 misses. With the new checks it also requires "text/css" and the stylesheet's own content. A lookup that let the query leak into the extension, or that paired the right key with another entry's blob, would then be noticed.

For the bytes, I could write the expected content into every row of the table. That would repeat strings which the fixture is already given, and the copies could drift apart. `Fixture::add` receives the content anyway, so it is simpler for the fixture to keep it in a map from path to content. The loop can then compare against `f.contents.at(c.key)`. The expected media type does belong in the row, because it is a claim about behaviour and not something the fixture knows.

I write the types as literals and do not call `mediaTypeFor` in the expectation. A literal says directly what the browser should get, and it does not move along with the function if that one changes. The existing comparison for "/tools/x" stays with its literal for a similar reason: it is independent of the new map, so it would still catch a mistake in how the fixture records content. A small helper that turns the bytes of an `Asset` into a string serves both places and the new test.

The second gap is in `add`, which passes a hard-coded 5 as the quality to `BrotliEncoderCompress`. The build's generator probably uses a higher quality for the real front end, though that still has to be checked in its source. Either way, the table should not depend on how hard a blob was compressed. A trailing `quality` parameter with the default 5 lets a test choose, while calls with two arguments keep producing the same blobs as now.

The range of qualities needs some care. The output buffer is sized with `BrotliEncoderMaxCompressedSize`, and the brotli documentation promises that bound only from quality 2 upwards. I therefore run the new test at 2, 5 and `BROTLI_MAX_QUALITY`, and state the limit in the comment on the parameter. The present code also ignores the result of `BrotliEncoderCompress`. Once the quality can vary, a failed compression should be reported where it happens and not as a puzzling decompression error later, so I wrap the call in `EXPECT_TRUE` and print the path.

The new test needs content that makes the qualities matter. One asset is a script line repeated 500 times, which compresses very well, so the decompressed size is far larger than the blob. The other starts with the 8-byte PNG signature, followed by 4096 generated bytes that run through the values from 0 to 255. It contains zeros and bytes above 127, so a truncation at a terminator or a sign error in a conversion would show up in the comparison.

The binary asset is named "/assets/blob", without an extension, on purpose. The header says that the type then comes from the first bytes of the content. Looking it up through the table and expecting "image/png" checks that `lookup` inspects the decompressed bytes. If it passed the compressed blob by mistake, the signature would probably not be at the front and the type would be different. A direct call to `mediaTypeFor` cannot reveal that mistake, because the caller supplies the bytes itself.

The lifetime rule of the fixture is unaffected. The entries still point into `paths` and `blobs`, while `contents` holds separate copies that nothing points into, so an ordinary map is enough. In the new test each quality gets its own `Fixture`, and both assets are added before the table is built on its entries. No new include is required, since the asset table header already includes `<map>`. The comment at the top of the file lists what is exercised, so it should mention the returned content and the qualities too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the asset table against small tables compressed on the spot: key fallbacks with their
- * logged misses, the empty result, media types and a corrupt entry. The fixture owns the strings
- * and compressed blobs that its entries point to, so it has to outlive the table built on it.
+ * logged misses and returned content, the empty result, media types, compression qualities and a
+ * corrupt entry. The fixture owns the strings and compressed blobs that its entries point to, so
+ * it has to outlive the table built on it.
  */
 #include "host/assets/asset_table.h"
 
@@ -20,20 +21,31 @@
   std::list<std::string> paths;
   std::list<std::vector<unsigned char>> blobs;
   std::vector<EmbeddedAsset> entries;
-  void add(const std::string& path, const std::string& content) {
+  // The uncompressed content by path, for comparing with what a lookup returns.
+  std::map<std::string, std::string> contents;
+  // quality is brotli's, from 2 up: the size bound below is not promised for less.
+  void add(const std::string& path, const std::string& content, int quality = 5) {
     // Holds the buffer capacity before the call and the compressed length after it, which the
     // resize then applies.
     std::size_t size = BrotliEncoderMaxCompressedSize(content.size()) + 16;
     std::vector<unsigned char> out(size);
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                          reinterpret_cast<const uint8_t*>(content.data()), &size, out.data());
+    EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                                      content.size(),
+                                      reinterpret_cast<const uint8_t*>(content.data()), &size,
+                                      out.data()))
+        << path;
     out.resize(size);
     paths.push_back(path);
     blobs.push_back(std::move(out));
     entries.push_back(
         {paths.back().c_str(), blobs.back().data(), blobs.back().size(), content.size()});
+    contents[path] = content;
   }
 };
+
+std::string text(const Asset& asset) {
+  return std::string(asset.bytes.begin(), asset.bytes.end());
+}
 
 TEST(AssetTable, LookupFallbacksAndDebugLog) {
   Fixture f;
@@ -47,20 +59,21 @@
   AssetTable table(f.entries, [&](const std::string& line) { misses.push_back(line); });
 
   // The misses are the keys tried before the hit: "/docs" fails as "/docs" and "/docs.html", so it
-  // logs 2.
+  // logs 2. The type belongs to the key that answered, so a missing script gets the index page's.
   struct Case {
     const char* path;
     const char* key;
+    const char* type;
     std::size_t misses;
   } cases[] = {
-      {"/", "/index.html", 0},
-      {"", "/index.html", 0},
-      {"/assets/index-abc123.css?v=1#x", "/assets/index-abc123.css", 0},
-      {"/about", "/about.html", 1},
-      {"/docs", "/docs/index.html", 2},
-      {"/tools/anything", "/index.html", 3},
-      {"/assets/missing.js", "/index.html", 3},
-      {"/assets/index%2Dabc123.css", "/assets/index-abc123.css", 0},
+      {"/", "/index.html", "text/html", 0},
+      {"", "/index.html", "text/html", 0},
+      {"/assets/index-abc123.css?v=1#x", "/assets/index-abc123.css", "text/css", 0},
+      {"/about", "/about.html", "text/html", 1},
+      {"/docs", "/docs/index.html", "text/html", 2},
+      {"/tools/anything", "/index.html", "text/html", 3},
+      {"/assets/missing.js", "/index.html", "text/html", 3},
+      {"/assets/index%2Dabc123.css", "/assets/index-abc123.css", "text/css", 0},
   };
   for (const auto& c : cases) {
     misses.clear();
@@ -68,10 +81,11 @@
     ASSERT_TRUE(asset) << c.path;
     EXPECT_EQ(asset->key, c.key) << c.path;
     EXPECT_EQ(misses.size(), c.misses) << c.path;
+    EXPECT_EQ(asset->mediaType, c.type) << c.path;
+    EXPECT_EQ(text(*asset), f.contents.at(c.key)) << c.path;
   }
   const auto boot = table.lookup("/tools/x");
-  EXPECT_EQ(std::string(boot->bytes.begin(), boot->bytes.end()),
-            "<!doctype html><title>boot</title>");
+  EXPECT_EQ(text(*boot), "<!doctype html><title>boot</title>");
 }
 
 // Without "/index.html" the last fallback misses too, and the lookup returns nothing.
@@ -109,6 +123,28 @@
   }
 }
 
+// How hard an asset was compressed must not show in the result. The script shrinks to a small blob;
+// the binary asset holds every byte value, and having no extension it is typed by its own bytes.
+TEST(AssetTable, ContentSurvivesCompressionQualities) {
+  std::string script;
+  for (int i = 0; i < 500; ++i) script += "export const answer = 42;\n";
+  std::string binary("\x89PNG\r\n\x1a\n", 8);
+  for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>(i * 7 % 256));
+
+  for (int quality : {2, 5, BROTLI_MAX_QUALITY}) {
+    Fixture f;
+    f.add("/assets/app.js", script, quality);
+    f.add("/assets/blob", binary, quality);
+    AssetTable table(f.entries);
+    for (const auto& [key, content] : f.contents) {
+      const auto asset = table.lookup(key);
+      ASSERT_TRUE(asset) << key << " at quality " << quality;
+      EXPECT_EQ(text(*asset), content) << key << " at quality " << quality;
+    }
+    EXPECT_EQ(table.lookup("/assets/blob")->mediaType, "image/png") << "at quality " << quality;
+  }
+}
+
 // The key is found, so the failure comes from decompression and must surface as an exception, not
 // as a miss.
 TEST(AssetTable, CorruptEntryIsAnError) {
